When `__import__` has been replaced by an import hook, `import_module` looks the hook up through `__builtins__` and then hands the whole import to `PyImport_Import`, which makes the same lookups again. The key comparisons of those lookups can be Python code, so it runs twice where the host runs it once, and the function that was examined need not be the one that gets called. A hook found by these lookups should be the one that runs, with the host's arguments and without a repeated search. Results and exceptions should stay those of the host's import.

`import_module` makes two plain lookups before it chooses a path: `__builtins__` in the current globals, then `__import__` in what that gave. If the function found is the interpreter's own, it enters `PyImport_ImportModuleLevelObject` directly. Otherwise, whether the function is missing or is simply somebody's hook, it returns `PyImport_Import(name)`. In the second case it already holds exactly the object the host would call, and it throws that away.

`PyImport_Import` then starts from the beginning. By the description at the top of the file, it finds `__builtins__` in the globals, takes `__import__` from it and calls it. So with a hook installed both lookups happen twice per import. The cost is modest, but the header promises "the same calls" as the host, and a repeated lookup is not always silent. A dict key with the same hash as the one sought has its `__eq__` called, and that can be Python code.

Take a globals dict in which an object whose hash equals that of `"__builtins__"` was inserted before the real key, and whose `__eq__` counts its calls and answers false. Suppose `__import__` is a Python function. Under the present lines the counter goes up once in the lookup here and once more inside `PyImport_Import`, so it reads 2 when the hook is entered. The host's import alone would leave it at 1, and with the hook called from here it is also 1.

There is a second consequence of the same repetition. If the comparison in that second search changes `__import__`, the function that `is_interpreter_import` judged is not the function that gets called. Using the object already found removes both differences, because there is one search and one answer.

The remedy is therefore to call the hook from here with the argument list the host uses: `(name, globals, globals, [], 0)`. I use `PyObject_CallFunction` with the format `"OOOOi"`, which passes the five values positionally and turns the level into a Python int. An object that is not callable gets the usual `TypeError` from the call itself, so no separate check is needed. I considered a hand-built vectorcall array, but it would need its own int object for the level and more code to read, for a path where the hook's own work probably dominates.

The one trap is the empty list. `ImportNames` carries a `from_list` that is made once and reused, and its comment says it is never handed to Python code, so it stays empty. The fast path can share it because it goes straight into the import machinery. A hook is Python code as a rule: it could append to the list or keep it, and the next import would then see a list that is no longer empty. So each hook call gets a fresh `PyList_New(0)`, and if that fails the import ends with the pending exception.

The hook must also outlive its own call. `plain_lookup` returns a borrowed pointer, and a hook that restores the previous `__import__` as its first act is an ordinary pattern for a one-shot hook. The new function takes a reference with `OwnedRef::borrow` before anything else and drops it when the call returns, on the failure path as well.

I put the choice between the two kinds of function into a small helper, `run_import`, so that `import_module` reads as a sequence: look up, run, read the module table. After either kind of import the returned object is dropped and `module_table_entry` supplies the result. That matches the host as the file describes it: what the import function returns is not the answer, and a missing table entry is a `KeyError` for the name. For example, a hook that returns `42` for `"json"` while the table holds the real module still yields the real module.

The comment on `module_table_entry` needs care, because it justifies the plain read by saying that the import just made has already waited for a module being initialised. That holds for the interpreter's own import, but a hook need not have waited. The plain read is still right there, since the same comment says the entry is read as the host's import reads it. I want the comment to say this explicitly, and the claim about the host should be checked again with each new CPython, as the first line of the file already asks.

I leave the case where no function is found with `PyImport_Import`. That covers absent globals, a `__builtins__` or `__import__` that is missing, and namespaces that are not exact dicts or exact modules. There the host may raise, or find the function through a route that a plain dict lookup does not imitate, and copying each outcome here would add risk. Lookups may still be repeated in some of these cases, which is acceptable because there is no function in hand to use.

Callers need nothing new. The record walk imports its json module through `import_module` with a set of names made for the walk, and the signature and the ownership of the result do not change. For the built-in `__import__` the call into the machinery keeps its arguments, the shared list included. The header's statement that a hook is called as the host calls it also remains true, and no declaration there has to move.

Tests should pin down the things that could drift. A recording hook should receive exactly five positional arguments, with the same globals object twice, an empty list and the level 0. A hook that appends to its list should find an empty one on the next import made with the same `ImportNames`. A counting `__eq__` should give the same count as a direct `PyImport_Import`. A hook that raises should end the import with its own exception, one that uninstalls itself should finish normally, and one that never fills the module table should produce a `KeyError` for the name.

@@ -1,19 +1,24 @@
 // src/host_import.cpp: mirrors CPython 3.12-3.15's own import steps; re-read them for each new CPython.
 //
 // Importing a module by name as the host's PyImport_Import does, with the argument list of the
-// import function built only when that function is not the interpreter's own.
+// import function built only when that function is not the interpreter's own. Whichever function the
+// lookups here find is the one that runs: it is not looked up a second time.
 //
 // PyImport_Import finds `__builtins__` in the current globals, takes `__import__` from it and calls
 // it with (name, globals, globals, [], 0), then returns the module table's entry for the name. The
 // interpreter's own `__import__` only passes those arguments on to PyImport_ImportModuleLevelObject;
 // calling that directly skips building and parsing the argument list, which costs more than the
-// import itself once the module is loaded. The module is then read from the module table, a
-// missing entry being a KeyError as with the host's import. Any case that is not plain (no globals, a `__builtins__`
-// or `__import__` that is missing or of another kind, an `__import__` of the caller's) goes to
-// PyImport_Import itself. The lookups before that choice are plain lookups in exact dicts (the
-// globals, and the builtins namespace as a dict or as the dict of an exact module), which is what
-// the host's own lookups do there; an exception raised by such a lookup (by a key's own
-// comparison) ends the import with that exception, as it would end the host's.
+// import itself once the module is loaded. Any other `__import__` (an import hook) is called from
+// here with those same arguments. After either, the module is read from the module table, a missing
+// entry being a KeyError as with the host's import.
+//
+// Any case that is not plain (no globals, or a `__builtins__` or `__import__` that is missing or
+// sits in a namespace of another kind) goes to PyImport_Import itself. The lookups before that
+// choice are plain lookups in exact dicts (the globals, and the builtins namespace as a dict or as
+// the dict of an exact module), which is what the host's own lookups do there; an exception raised
+// by such a lookup (by a key's own comparison) ends the import with that exception, as it would end
+// the host's. A comparison may be Python code, which is why a hook that was found is not left to
+// PyImport_Import: that would make both lookups, and run their comparisons, once more.
 
 #include "host_import.h"
 
@@ -41,7 +46,8 @@
 }
 
 // True when `function` is the interpreter's own `__import__`: the built-in function of that name
-// bound to the builtins module whose namespace the current frame uses.
+// bound to the builtins module whose namespace the current frame uses. Anything else counts as an
+// import hook, the same built-in function bound to another builtins module included.
 bool is_interpreter_import(PyObject* function) {
     if (!PyCFunction_Check(function)) return false;
     PyObject* self = PyCFunction_GET_SELF(function);
@@ -52,8 +58,9 @@
 
 // The module table's entry for `name` (a new reference), read as the host's import reads it after
 // the import function has run; a missing entry is a KeyError. (PyImport_GetModule would also wait
-// for a module that is still being initialised, which the import just made has already waited for:
-// that second check cost about a third of an import of a loaded module, five times the plain read.)
+// for a module that is still being initialised. The interpreter's own import has already waited for
+// it, and that second check cost about a third of an import of a loaded module, five times the
+// plain read. An import hook need not have waited, but the host reads the table plainly then too.)
 PyObject* module_table_entry(PyObject* name) {
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* module = nullptr;
@@ -65,6 +72,28 @@
     }
     if (module == nullptr && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name);
     return module;
+}
+
+// Calls `hook`, an `__import__` that is not the interpreter's own, as the host calls it: with
+// (name, globals, globals, [], 0), all positional. Returns what the hook returns (a new reference,
+// or NULL with the exception set). The list is a new one for each call, not the shared
+// ImportNames::from_list: the hook may keep it or add to it. The hook is held for the length of
+// the call, since it may take itself out of the builtins while it runs.
+PyObject* call_import_hook(PyObject* hook, PyObject* name, PyObject* globals) {
+    OwnedRef held_hook = OwnedRef::borrow(hook);
+    OwnedRef from_list = OwnedRef::steal(PyList_New(0));
+    if (!from_list) return nullptr;
+    return PyObject_CallFunction(held_hook.get(), "OOOOi", name, globals, globals, from_list.get(), 0);
+}
+
+// Runs the import of `name` that `function`, the `__import__` found for `globals`, stands for: the
+// import machinery directly for the interpreter's own, a call for a hook. A new reference, or NULL
+// with the exception set.
+PyObject* run_import(const ImportNames& names, PyObject* function, PyObject* name, PyObject* globals) {
+    if (is_interpreter_import(function)) {
+        return PyImport_ImportModuleLevelObject(name, globals, globals, names.from_list.get(), 0);
+    }
+    return call_import_hook(function, name, globals);
 }
 
 }  // namespace
@@ -81,10 +110,11 @@
     PyObject* function = nullptr;
     if (!plain_lookup(globals, names.builtins_key.get(), builtins)) return nullptr;
     if (builtins != nullptr && !plain_lookup(builtins, names.import_key.get(), function)) return nullptr;
-    if (function == nullptr || !is_interpreter_import(function)) return PyImport_Import(name);
-    OwnedRef imported = OwnedRef::steal(
-        PyImport_ImportModuleLevelObject(name, globals, globals, names.from_list.get(), 0));
+    // No `__import__` where a plain lookup finds one: the host looks in its own way, or raises.
+    if (function == nullptr) return PyImport_Import(name);
+    OwnedRef imported = OwnedRef::steal(run_import(names, function, name, globals));
     if (!imported) return nullptr;
+    // Dropped unused, as the host drops it: the module table has the answer, whatever a hook returned.
     imported.reset();
     return module_table_entry(name);
 }
